The image import tests leave parts of the documented behaviour of importImage unchecked. The store accepts PNG, JPEG (under two extensions), HEIC and TIFF, but only a PNG import is ever seen to succeed, so support for another type could break unnoticed. A missing source is also the only failed copy that is tested, although a source that is a folder or is larger than the image limit must be refused too. Please cover a successful import for every allowed extension, and check that those two sources are refused with a system error and leave the snippet without an image.

The failed-copy part of the import test clears the snippet's imageFilename and then tries exactly one source, missing.jpg. It expects std::system_error, no image name on the snippet, and no .jpg file named after the snippet id in the data folder. Those three checks are right, but one input is thin. SnippetStore documents that importImage throws the same error for a source that is no regular file and for one larger than maxImageBytes, and neither is tried here.

The successful side has a similar gap. SnippetStore::allowedImageExtensions lists png, jpg, jpeg, heic and tiff, and each type's content is checked against its extension before the program takes the image in. A mistake in the HEIC or TIFF signature would turn a valid photo into an ImageTypeMismatch, and a suite that only imports PNG files successfully would stay green.

For the failures I turn the single case into a loop over missing.jpg, folder.jpg and large.jpg, and run the same three checks for each name. All three sources share the .jpg extension on purpose, so the existing check for a stray .jpg copy applies to each of them. The loop also shows that these failures have the same result, which three separate blocks would hide. SCOPED_TRACE names the source when a check fails.

The large file needs some care. I write a real JPEG beginning first and then stretch the file with fs::resize_file to SnippetStore::maxImageBytes + 1. With the limit at 25,000,000 bytes, that gives 25,000,001 bytes, normally sparse, so it costs hardly any disk space. The JPEG beginning matters because a file of zeros could be refused for its type instead of its size, and then the check would say nothing about the limit. Using the constant rather than the number keeps the test correct if the limit moves. I leave out an import of exactly maxImageBytes, because a successful copy would write the full 25 MB to disk on every run.

For the successes I iterate over allowedImageExtensions itself instead of typing the five names again. The contents come from a small helper, imageContent, which returns a short beginning for each type: the PNG signature, a little-endian TIFF header, an ftyp box with the heic brand, and the JPEG marker as the fallback for jpg and jpeg. The fallback is deliberate. If a sixth type is ever allowed, the helper gives it JPEG bytes and the import is most likely refused, so the test asks for proper content instead of silently skipping the new type. A table of cases inside the test would lack that property unless it were also compared with the list.

The byte strings have two traps. Several of them contain NUL bytes, so they have to be std::string literals with the s suffix, since a plain const char* would stop at the first NUL. In the HEIC box the length byte \x18 is followed by the letter f, which is itself a hex digit, so the literal has to be split there. The box is 24 bytes long, which is the 0x18 that its length field declares.

Each pass of the new test uses a fresh snippet with the trigger a and no text. For heic, the source photo.heic must end up in the data folder as the snippet's id followed by .heic, with the same bytes, and imageFilename must hold that name. I also look up ;a: the snippet has no text, so it can only match because the imported image counts as content. With the present tests none of this runs for heic, while with the loop a broken HEIC signature throws out of importImage and fails the test.

Only tests change, and the program should pass them as it stands, since each expectation follows from what importImage documents. The missing.jpg case keeps all of its checks. I also adjust the opening comment, which says that images are imported under a name built from the snippet id, so that it mentions the allowed types and sizes as well.

@@ -2,9 +2,9 @@
  * Tests SnippetStore, which keeps the snippet list in a JSON file inside a data folder. Opening
  * reads the file, or starts empty and moves an unreadable file aside at the first save. Every edit
  * saves and notifies observers. The store answers lookups by trigger and hotkey, imports images
- * under a name built from the snippet id, and removes old leftovers of interrupted writes. The
- * fixture opens a new store on its temporary folder each time, so reopening shows what really
- * reached the disk.
+ * of the allowed types and sizes under a name built from the snippet id, and removes old leftovers
+ * of interrupted writes. The fixture opens a new store on its temporary folder each time, so
+ * reopening shows what really reached the disk.
  */
 #include "snippets/SnippetStore.h"
 
@@ -47,6 +47,23 @@
     s.trigger = std::move(trigger);
     s.text = std::move(text);
     return s;
+}
+
+// A short content that begins as an image of the type the allowed `extension` names.
+std::string imageContent(std::string_view extension) {
+    using namespace std::string_literals;
+    if (extension == "png") {
+        return "\x89PNG\r\n\x1a\n"s;
+    }
+    if (extension == "tiff") {
+        return "II*\0\x08\0\0\0"s;
+    }
+    if (extension == "heic") {
+        // The literal is split because the f would continue the hex escape.
+        return "\0\0\0\x18"
+               "ftypheic\0\0\0\0mif1heic"s;
+    }
+    return "\xFF\xD8\xFF\xE0"s;  // jpg and jpeg
 }
 
 // Keys in another order, nulls for absent optional keys, unknown keys, a
@@ -438,10 +455,17 @@
 
     // A failed copy is reported and changes nothing.
     store.update(target.id, [](Snippet& s) { s.imageFilename.reset(); });
-    // A source that cannot be read throws a system error, and the snippet keeps no image name.
-    EXPECT_THROW(store.importImage(sources / "missing.jpg", target.id), std::system_error);
-    EXPECT_FALSE(store.snippets()[0].imageFilename.has_value());
-    EXPECT_FALSE(fs::exists(folder_ / (target.id.text() + ".jpg")));
+    fs::create_directory(sources / "folder.jpg");
+    TemporaryFolder::write(sources / "large.jpg", imageContent("jpg"));
+    fs::resize_file(sources / "large.jpg", SnippetStore::maxImageBytes + 1);  // sparse
+    // A source that is missing, no regular file or too large throws a system error, and the
+    // snippet keeps no image name.
+    for (const char* refused : {"missing.jpg", "folder.jpg", "large.jpg"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(store.importImage(sources / refused, target.id), std::system_error);
+        EXPECT_FALSE(store.snippets()[0].imageFilename.has_value());
+        EXPECT_FALSE(fs::exists(folder_ / (target.id.text() + ".jpg")));
+    }
 }
 
 TEST_F(SnippetStoreTest, ASnippetsFileThatIsNotASmallRegularFlatFileIsNotRead) {
@@ -493,6 +517,25 @@
     }
 }
 
+TEST_F(SnippetStoreTest, ImportImageTakesEveryAllowedType) {
+    TemporaryFolder sources;
+    SnippetStore store = open();
+    for (const std::string_view extension : SnippetStore::allowedImageExtensions) {
+        SCOPED_TRACE(extension);
+        const Snippet target = snippet("a", "");
+        store.setSnippets({target});
+        const std::string suffix = "." + std::string(extension);
+        TemporaryFolder::write(sources / ("photo" + suffix), imageContent(extension));
+
+        store.importImage(sources / ("photo" + suffix), target.id);
+        const std::string name = target.id.text() + suffix;
+        EXPECT_EQ(store.snippets()[0].imageFilename, name);
+        EXPECT_EQ(TemporaryFolder::read(folder_ / name), imageContent(extension));
+        // The snippet has no text, so only the imported image lets its code match.
+        EXPECT_EQ(store.matchingTrigger(";a"), store.snippets()[0]);
+    }
+}
+
 TEST_F(SnippetStoreTest, ALinkedSnippetsFileIsSavedThroughTheLink) {
     TemporaryFolder elsewhere;
     TemporaryFolder::write(elsewhere / "snippets.json", "[]");
